The kept-replay test always plays every replay file, so examining one broken replay means sitting through the others. Let DP_REPLAY_FILTER limit the run to replays whose file name contains its text. Fail if none match; without the variable, play them all.

The kept-replay test collects the files, sorts them, requires at least three and then plays each one in the shared `env`. Nothing between the count and the loop lets a developer choose. When one replay stops matching its outcome, studying it means playing the whole sorted list again, and the replay of interest always runs after whichever games sort before it. Playing it alone also helps to tell a broken replay from a game that leaves something behind for the next one.

An environment variable suits this, because the test probably already takes its repository path from one. Turning each file into a parameterised test would also allow picking one, but every file would then get a fresh environment, and the default run would no longer play several games in a row. I match on a substring of the file name, since that is the text `SCOPED_TRACE` prints on a failure, so it can be copied straight into the variable.

The order of the checks matters. The `ASSERT_GE` on three files has to see the full directory, so the filter applies after it; otherwise choosing a single replay would fail that check. The filter also opens a new way to pass without playing anything, namely a mistyped name. A second assertion on a non-empty list closes it and names the variable in its message. An empty value needs no special case, because `find` with an empty text returns position 0 and every file stays.

Take three files named `a-1.replay`, `a-2.replay` and `b-1.replay`. Today all three are played whatever the environment holds. With `DP_REPLAY_FILTER` set to `a-2`, only `a-2.replay` is played; with `a-`, the first two are played in sorted order, since `std::erase_if` keeps the order of what remains. With `zzz` the list becomes empty and the test fails before the loop. With the variable unset, the helper returns at once and all three are played as before.

@@ -35,6 +35,16 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
+    }
+
+    // Keeps the files whose name contains the text in DP_REPLAY_FILTER, so that one replay can be
+    // studied without playing the others; an unset or empty variable keeps them all.
+    static void applyReplayFilter(std::vector<fs::path>& files) {
+        const char* filter = std::getenv("DP_REPLAY_FILTER");
+        if (filter == nullptr) return;
+        std::erase_if(files, [filter](const fs::path& file) {
+            return file.filename().string().find(filter) == std::string::npos;
+        });
     }
 
     std::unique_ptr<HeadlessGame> env;
@@ -105,6 +115,10 @@
     std::sort(files.begin(), files.end());
     // With no files found the loop below would pass without playing anything.
     ASSERT_GE(files.size(), 3u);
+    // Filtered only after the count, which is about the whole directory and not the chosen files.
+    applyReplayFilter(files);
+    // A mistyped filter would leave the loop nothing to play, and the test would pass.
+    ASSERT_FALSE(files.empty()) << "DP_REPLAY_FILTER matches no kept replay";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::optional<Replay> replay = Replay::load(file.string());
